The direct-light tests check each term at a few hand-picked floor luxels, most of them on the line y = 128. An error in the other axis, in the shape of the spot cone, in where the sunlit area ends, or in how two point lights combine could go unnoticed. Please make these tests compare broad stretches of the floor with the expected light for point, spot, sun, sky and surface light in mode 1. Also cover overlapping point lights, the luxels affected by visibility culling, and the whole block of a lightmap that runs past the lump. Keep every existing check.

The tests near the spot light and the pillar read single luxels: `FloorSample(448, 128)`, `FloorSample(224, 128)`, `FloorSample(288, 128)`, and for the cone `128 + dx` and `128 + 64`, again at y = 128. These are good anchors because the expected values are easy to derive by hand. However, they say almost nothing about the second floor axis. A light whose y offset was dropped from the distance would still satisfy all of those lines.

The same thinness shows in the other terms. The sun is checked at x = 64, where it shines, and at x = 400, where it does not, so the boundary could lie anywhere between those two luxels. The visibility test confirms one dark luxel in the blinded cluster and one lit luxel elsewhere. The lump test looks at two luxels of a block that has many more.

The expected light is a closed formula in each of these scenes, so the natural step is to evaluate that formula over a grid of luxels. I want one small walker, `EachFloorLuxel`, which steps 16 units in x and y and passes the position and the sample index to a lambda. Steps of 16 match the divisor in `FloorSample`, and starting on a multiple of 16 makes the position I compute with the luxel's own position rather than one rounded down to it.

An alternative is to add more single points to each test. That would lengthen the tests without closing the gap, since each new point has to be chosen by someone who already suspects where the error is. Recording a full term array as a golden file is also possible, but it would pin down today's numbers without saying why they are right. A formula explains itself when it fails.

For point lights I put the formula in `PointTerm`: intensity minus distance, times the height over the distance, times the colour channel, and zero from the intensity outward. The height is the light's z minus 1, because the samples lie one unit above the floor. It takes a `bsp::LitLight`, so the test reads the scene's own numbers and does not repeat them.

The pillar needs care. It covers x from 248 to 264 and y from 120 to 136, and some luxels behind it lie exactly on the line through its front corner. For instance, (368, 144) is 240 units along x and 16 along y from the light, which is the same slope as the corner at 120 and 8. Whether such a ray is blocked is a rounding matter that I do not want to fix in a test. I therefore check the open floor in front of the pillar, the rows y = 80 and y = 176 that pass well beside it, and the row y = 128 behind it, which must be dark.

Overlapping lights deserve a separate test. With the first light at (128, 128, 100) and the second at (336, 96, 60), the luxel at (240, 128) gets about 99.7 from the first and about 66.9 from the second before colour. The first channel should then be about 116.4 and the second about 116.8. An implementation that kept only the stronger light would fail there. The colours differ per channel, so mixing them up would show as well.

For the spot light, the cone edge lies about 57.2 units from the axis. At (160, 160) the luxel is about 45.3 units out, its distance from the light is about 108.9, and the formula gives about 158. At (160, 176) it is about 57.7 units out and the value must be 0. The present lines never visit either luxel, so a cone that was too wide or too narrow in y would pass them. Under the new sweep both values are checked. No grid luxel sits on the edge itself, so the sharp cut is safe to assert.

The sun leans toward -x at 45 degrees, so a ray from a floor luxel at x meets the ceiling, 127 units higher, at x - 127. For x = 240 that is 113, inside the sky part that ends at 128. For x = 272 it is 145, which is plain ceiling. The luxel at x = 256 would hit at 129, one unit past the edge. An existing comment in this test mentions a one-unit widening of the sky edge, so I leave that single column out.

Sky light comes from random rays, so its value at an arbitrary luxel is not something I can derive. What must hold is that each value is a whole number of hits over the number of rays, is never negative, is never above one, and is equal in the three channels. I take the ray count from `LT_SkyGrid(lt.set.sky)`, which lets the same check serve the default setting and the run with `-sky 10`. Directly under the sky half, I also require some light in the default run.

For the lamp in mode 1, the present check covers one luxel behind it with the plain inverse square. The sweep covers both sides of the lamp within about 80 units, using the same formula and tolerance. I do not extend the default surface mode, because its exact falloff does not follow from the checks here and I would only be guessing at numbers.

These scenes also make it cheap to check that a light fills only its own slot. `ExpectOtherSlotsDark` takes a mask of the slots that may hold light and requires zero in the other direct slots. I stop before `LT_SLOT_BOUNCE`, because that slot belongs to a later stage and its content after this pass is a separate question.

For visibility, I keep a copy of the terms from the run where every cluster sees every other. After the far cluster is blinded, each luxel whose leaf is in that cluster must read 0, and each other luxel must match its earlier value exactly. I end the sweep at y = 224, since the small block in the hall has a side at y = 240 and a luxel on that plane could fall into either leaf. A count of luxels that really lost light keeps the check from passing on an empty set.

The lump test gets the same treatment. With the offset at `lightLen - 3`, at most the first luxel's three bytes fit, and the existing check already expects that luxel to be invalid. So the floor's whole block must be invalid with no point light, while the other lit faces keep their validity and point terms from the undamaged run. I compare the array sizes first so that the indices remain meaningful. What these tests should pin down overall is the shape of each term across the floor, and the existing single-point checks stay because they are the easiest to read when something breaks.

@@ -59,6 +59,35 @@
 
 float Term(size_t sample, int slot, int c = 0) { return lt.terms[sample * 18 + (size_t)slot * 3 + c]; }
 
+// Calls visit(x, y, sample) for the floor luxels from (x0, y0) to (x1, y1), both included; the
+// corners are multiples of 16, so that x and y are the luxels' own positions.
+template <typename F>
+void EachFloorLuxel(float x0, float y0, float x1, float y1, F visit)
+{
+    for (float y = y0; y <= y1; y += 16)
+        for (float x = x0; x <= x1; x += 16)
+            visit(x, y, FloorSample(x, y));
+}
+
+// What an unblocked point light gives the floor luxel at (x, y); samples lie one unit above the floor.
+float PointTerm(const bsp::LitLight &light, float x, float y, int c = 0)
+{
+    float dx = light.origin[0] - x, dy = light.origin[1] - y, h = light.origin[2] - 1;
+    float d = std::sqrt(dx * dx + dy * dy + h * h);
+    return d < light.intensity ? (light.intensity - d) * h / d * light.color[(size_t)c] : 0.f;
+}
+
+// Checks that the direct slots outside the mask hold no light at the sample.
+void ExpectOtherSlotsDark(size_t sample, unsigned lit)
+{
+    for (int slot = 0; slot < LT_SLOT_BOUNCE; slot++) {
+        if (lit & (1u << slot))
+            continue;
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(Term(sample, slot, c), 0.f) << "sample " << sample << ", slot " << slot;
+    }
+}
+
 bool RunPassA(const std::string &map, const std::vector<std::string> &options = {})
 {
     return LoadMap(map, options) && LT_DirectPass();
@@ -85,6 +114,20 @@
     EXPECT_EQ(Term(FloorSample(448, 128), LT_SLOT_POINT), 0.f);
     EXPECT_GT(Term(FloorSample(224, 128), LT_SLOT_POINT), 0.f);
     EXPECT_EQ(Term(FloorSample(288, 128), LT_SLOT_POINT), 0.f);
+    // The open floor before the pillar and the rows that pass beside it follow the formula.
+    auto unblocked = [&](float x, float y, size_t sample) {
+        EXPECT_EQ(lt.valid[sample], 1) << x << ", " << y;
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(Term(sample, LT_SLOT_POINT, c), PointTerm(spec.lights[0], x, y, c), 1e-2) << x << ", " << y;
+        ExpectOtherSlotsDark(sample, 1u << LT_SLOT_POINT);
+    };
+    EachFloorLuxel(16, 16, 240, 240, unblocked);
+    EachFloorLuxel(16, 80, 448, 80, unblocked);
+    EachFloorLuxel(16, 176, 448, 176, unblocked);
+    // The row behind it is dark all along.
+    EachFloorLuxel(272, 128, 448, 128, [](float x, float, size_t sample) {
+        EXPECT_EQ(Term(sample, LT_SLOT_POINT), 0.f) << x;
+    });
     // A luxel under a wall lies in solid: invalid, no terms.
     size_t buried = FloorSample(-16, 128);
     EXPECT_EQ(lt.valid[buried], 0);
@@ -92,6 +135,22 @@
     EXPECT_EQ(lt.orig[buried * 3], 10.f);  // the map's light is recorded all the same
 }
 
+TEST(DvlightDirect, PointLightsAdd)
+{
+    bsp::LitSpec spec = Hall(512);
+    spec.lights = {{{128, 128, 100}, {1, 0.5f, 0.25f}, 300, 1}, {{336, 96, 60}, {0.25f, 1, 0.5f}, 250, 1}};
+    ASSERT_TRUE(RunPassA(bsp::BuildLit(spec)));
+    int both = 0;
+    EachFloorLuxel(16, 16, 496, 240, [&](float x, float y, size_t sample) {
+        for (int c = 0; c < 3; c++) {
+            float first = PointTerm(spec.lights[0], x, y, c), second = PointTerm(spec.lights[1], x, y, c);
+            EXPECT_NEAR(Term(sample, LT_SLOT_POINT, c), first + second, 1e-2) << x << ", " << y;
+            both += first > 0 && second > 0;
+        }
+    });
+    EXPECT_GT(both, 0);  // the two lights do overlap
+}
+
 TEST(DvlightDirect, VisibilityCulling)
 {
     bsp::LitSpec spec = Hall(512);
@@ -103,9 +162,19 @@
     ASSERT_GE(far, 0);
     ASSERT_NE(far, light);
     EXPECT_GT(Term(FloorSample(300, 128), LT_SLOT_POINT), 0.f);
+    std::vector<float> seen = lt.terms;
     spec.sees = [&](int from, int to) { return !(from == far && to == light); };
     ASSERT_TRUE(RunPassA(bsp::BuildLit(spec)));
     EXPECT_EQ(Term(FloorSample(300, 128), LT_SLOT_POINT), 0.f);
+    // The blinded cluster's luxels lose the light, the others keep theirs (y = 240 is a leaf's edge).
+    int lost = 0;
+    EachFloorLuxel(16, 16, 496, 224, [&](float x, float y, size_t sample) {
+        float p[3] = {x, y, 1}, was = seen[sample * 18 + LT_SLOT_POINT * 3];
+        bool blind = lt.leafs[(size_t)LT_PointInLeaf(p)].cluster == far;
+        EXPECT_EQ(Term(sample, LT_SLOT_POINT), blind ? 0.f : was) << x << ", " << y;
+        lost += blind && was > 0;
+    });
+    EXPECT_GT(lost, 0);
     EXPECT_GT(Term(FloorSample(128, 128), LT_SLOT_POINT), 0.f);
 }
 
@@ -122,6 +191,13 @@
     EXPECT_NEAR(Term(FloorSample(128 + dx, 128), LT_SLOT_SPOT), (300 - d) * c * c, 1e-2);
     EXPECT_EQ(Term(FloorSample(128 + 64, 128), LT_SLOT_SPOT), 0.f);
     EXPECT_GT(std::cos(30 * PI / 180), 99 / std::sqrt(64.f * 64 + 99 * 99));
+    // The cone is round and ends sharply; no luxel lies on its edge.
+    EachFloorLuxel(16, 16, 496, 240, [&](float x, float y, size_t sample) {
+        float dist = std::sqrt((x - 128) * (x - 128) + (y - 128) * (y - 128) + 99 * 99), cosine = 99 / dist;
+        float want = cosine > std::cos(30 * PI / 180) ? (300 - dist) * cosine * cosine : 0.f;
+        EXPECT_NEAR(Term(sample, LT_SLOT_SPOT), want, 1e-2) << x << ", " << y;
+        ExpectOtherSlotsDark(sample, 1u << LT_SLOT_SPOT);
+    });
 }
 
 TEST(DvlightDirect, SkyAndSun)
@@ -140,8 +216,33 @@
     EXPECT_NEAR(Term(FloorSample(64, 128), LT_SLOT_SUN, 0), cosS, 1e-5);
     EXPECT_NEAR(Term(FloorSample(64, 128), LT_SLOT_SUN, 1), cosS * 0.5f, 1e-5);
     EXPECT_EQ(Term(FloorSample(400, 128), LT_SLOT_SUN, 0), 0.f);
+    // A sun ray from x meets the ceiling at x - 127, so the light ends between 240 and 272; the
+    // luxels at 256 look at the widened edge of the sky.
+    EachFloorLuxel(16, 16, 496, 240, [&](float x, float y, size_t sample) {
+        if (x != 256) {
+            EXPECT_NEAR(Term(sample, LT_SLOT_SUN), x < 256 ? cosS : 0.f, 1e-5) << x << ", " << y;
+        }
+        if (x < 128) {
+            EXPECT_GT(Term(sample, LT_SLOT_SKY), 0.f) << x << ", " << y;
+        }
+    });
+    // The sky term is a whole number of hits over the number of rays, the same in every channel.
+    auto expectWholeHits = [] {
+        int rays = LT_SkyGrid(lt.set.sky) * LT_SkyGrid(lt.set.sky);
+        EachFloorLuxel(16, 16, 496, 240, [&](float x, float y, size_t sample) {
+            float hits = Term(sample, LT_SLOT_SKY) * (float)rays;
+            EXPECT_NEAR(hits, std::round(hits), 1e-3) << x << ", " << y;
+            EXPECT_GE(hits, 0.f) << x << ", " << y;
+            EXPECT_LE(hits, (float)rays + 1e-3f) << x << ", " << y;
+            for (int c = 1; c < 3; c++)
+                EXPECT_EQ(Term(sample, LT_SLOT_SKY, c), Term(sample, LT_SLOT_SKY)) << x << ", " << y;
+            ExpectOtherSlotsDark(sample, 1u << LT_SLOT_SUN | 1u << LT_SLOT_SKY);
+        });
+    };
+    expectWholeHits();
     // Fewer sky rays: 3 x 3 of them.
     ASSERT_TRUE(RunPassA(bsp::BuildLit(spec), {"-sky", "10"}));
+    expectWholeHits();
     float v = Term(FloorSample(64, 64), LT_SLOT_SKY) * 9;
     EXPECT_NEAR(v, std::round(v), 1e-5);
 }
@@ -163,6 +264,12 @@
     float X[3] = {96, 128, 1}, d[3] = {130 - X[0], 128 - X[1], 50 - X[2]};
     float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     EXPECT_NEAR(Term(behind, LT_SLOT_SURF), 2000 / d2 * (d[2] / std::sqrt(d2)), 1e-3);
+    // The same inverse square on both sides of the lamp.
+    EachFloorLuxel(64, 80, 208, 176, [&](float x, float y, size_t sample) {
+        float dist2 = (130 - x) * (130 - x) + (128 - y) * (128 - y) + 49 * 49;
+        EXPECT_NEAR(Term(sample, LT_SLOT_SURF), 2000 / dist2 * (49 / std::sqrt(dist2)), 1e-3) << x << ", " << y;
+        ExpectOtherSlotsDark(sample, 1u << LT_SLOT_SURF);
+    });
 }
 
 TEST(DvlightDirect, PassAIndependentOfThreads)
@@ -215,11 +322,25 @@
     int floor = FloorFace();
     size_t first = (size_t)lt.faces[(size_t)floor].sample_base;
     EXPECT_EQ(lt.valid[FloorSample(128, 128)], 1);
+    std::vector<float> terms = lt.terms;
+    std::vector<uint8_t> valid = lt.valid;
     int lightLen = bsp::LumpRange(map, 7).second;
     bsp::PutLong(map, FaceRecord(map, floor) + 28, lightLen - 3);
     ASSERT_TRUE(RunPassA(map));
     EXPECT_EQ(lt.valid[FloorSample(128, 128)], 0);
     EXPECT_EQ(lt.valid[first], 0);
+    // The floor's whole block is out; the other faces keep what they had.
+    ASSERT_EQ(lt.terms.size(), terms.size());
+    ASSERT_EQ(lt.valid.size(), valid.size());
+    for (int fi : lt.lit_faces) {
+        const lt_face_t &f = lt.faces[(size_t)fi];
+        for (int k = 0; k < f.width * f.height; k++) {
+            size_t sample = (size_t)f.sample_base + (size_t)k;
+            float was = terms[sample * 18 + LT_SLOT_POINT * 3];
+            EXPECT_EQ(lt.valid[sample], fi == floor ? 0 : valid[sample]) << "face " << fi << ", luxel " << k;
+            EXPECT_EQ(Term(sample, LT_SLOT_POINT), fi == floor ? 0.f : was) << "face " << fi << ", luxel " << k;
+        }
+    }
     EXPECT_EQ(Term(FloorSample(128, 128), LT_SLOT_POINT), 0.f);
     // A block that starts outside the lump: the face takes part in no pass.
     for (int ofs : {-5, lightLen}) {
